The ClearResults test lets broken clears through. If a clear emptied the moments, the shears or the reactions instead of zeroing them, the test would still pass. After BRT_ALL, shear, rotation and deflection are read up to the length of x without a check on their own length. The re-sizing check looks at the moments alone, and clearing only rotation or only deflection is not exercised. Make the test fail in these cases, because results that lose their length no longer line up with their positions. The engine's behaviour stays as it is.

The ClearResults test solves a beam, copies the result, clears one kind on each copy and looks at what is left. For the moment clear it runs a range-for over m.M and expects each value to be 0.0, and the shear clear does the same over m.V. Such a loop says nothing about how many values there are. The contract of CMbrResults::Clear is that kinds 0 to 3 zero their vector and keep its length, so the length is half of what should be pinned down, and it is the half the test misses.

Suppose ClearResults(BRT_MOMENT) emptied M. Under the present lines the loop over m.M runs zero times, the sum over D is still non-zero, and the member passes. When M is instead compared with a vector of zeros as long as x0, an empty M is unequal to it and the check fails. A correctly cleared M has that length and holds only 0.0, so it passes. The loops over reactions.m_vReactions and all.m_vReactions have the same hole: an empty reaction vector satisfies both.

The BRT_ALL block has a related fault. It asserts that M is as long as x and then indexes M, V, R and D up to m.x.size(). If V, R or D came back shorter, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. Whole-vector comparison removes the indexing, so a short vector becomes an ordinary failed expectation. I keep a check that x has the expected length, so the link between values and positions is still stated for every member.

I could put a size assertion in front of each loop instead. That works, but it needs a pair of statements for every vector, and the BRT_ALL block shows how easily one assertion is written and three are forgotten. A single equality against zeros covers length and content together. One such vector serves both members, because the solver gives every member the same number of points, n + 3. For the reactions I use a vector of three zeros: the beam has two spans with a pin at each of its three nodes, and each pin gives one reaction.

Rotation and deflection are not cleared on their own in this test, although BRT_ROTATION and BRT_DEFLECTION are kinds like the others. I clear each on its own copy and check that its vector becomes zeros while the other of the two still equals the solved values. This would catch a clear that mixes the two up. The comparison means something only if the solved values are not zero already, so I also expect the solved R and D to differ from zeros. With a uniform load on both spans they do.

The last part builds CMbrResults m(4), shortens M to 2 and expects a size of 4 after Clear(BRT_ALL). V, R and D already have four entries at that point, so a Clear that re-sized only M would pass, and the values are not looked at either. I give each vector a different wrong length: M keeps its 2 entries, V gets seven values of 1.0, R is empty and D gets three values of 1.0. Under the new checks, a V left at seven ones fails, and so does a V cut to four ones, because all four vectors must equal four zeros. I also expect x to keep its four entries.

These expectations follow from what the result classes promise: BRT_ALL re-sizes M, V, R and D to the length of x with all values zero, x is never touched, and the reactions are zeroed for kinds 4 and 5. Exact equality is right here, since cleared values are written as zero and untouched values are copies. No tolerance is needed.

The existing non-zero sums over D after the moment clear and over M after the shear clear stay, as does the comparison of the first member's moments after the reaction clear. The test still needs std::accumulate for the sums, so the includes do not change. Nothing in the engine has to change either, because only the test is too lenient.

@@ -216,13 +216,18 @@
     CBeam beam = MakeBridgeBeam({10.0, 10.0});
     CBeamResults res = SolveUDL(beam, 2.0);
     const std::vector<double> x0 = res.m_vMbrRes[1].x;
+    // Every member has the same number of points, so one vector of zeros serves for both. Comparing
+    // whole vectors checks the length too, which a loop over an emptied vector would not.
+    const std::vector<double> zeros(x0.size(), 0.0);
+    // Two spans on pins have three reactions.
+    const std::vector<double> zeroReactions(3, 0.0);
 
     // Each kind is cleared on its own copy, so every check starts from the same solved values.
     CBeamResults moment = res;
     moment.ClearResults(BRT_MOMENT);
     for (const auto& m : moment.m_vMbrRes)
     {
-        for (double v : m.M) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(m.M, zeros);
         EXPECT_NE(std::accumulate(m.D.begin(), m.D.end(), 0.0), 0.0);
     }
     // Index 1 is the middle reaction, which a moment clear leaves untouched.
@@ -233,38 +238,60 @@
     shear.ClearResults(1);
     for (const auto& m : shear.m_vMbrRes)
     {
-        for (double v : m.V) EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(m.V, zeros);
         EXPECT_NE(std::accumulate(m.M.begin(), m.M.end(), 0.0), 0.0);
+    }
+
+    CBeamResults rotation = res;
+    rotation.ClearResults(BRT_ROTATION);
+    CBeamResults deflection = res;
+    deflection.ClearResults(BRT_DEFLECTION);
+    for (std::size_t i = 0; i < res.m_vMbrRes.size(); ++i)
+    {
+        const CMbrResults& solved = res.m_vMbrRes[i];
+        // Solved values that were zero already would make the checks below meaningless.
+        EXPECT_NE(solved.R, zeros);
+        EXPECT_NE(solved.D, zeros);
+        EXPECT_EQ(rotation.m_vMbrRes[i].R, zeros);
+        EXPECT_EQ(rotation.m_vMbrRes[i].D, solved.D);
+        EXPECT_EQ(deflection.m_vMbrRes[i].D, zeros);
+        EXPECT_EQ(deflection.m_vMbrRes[i].R, solved.R);
     }
 
     CBeamResults reactions = res;
     reactions.ClearResults(BRT_REACTIONS);
-    for (double r : reactions.m_vReactions) EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(reactions.m_vReactions, zeroReactions);
     EXPECT_EQ(reactions.m_vMbrRes[0].M, res.m_vMbrRes[0].M);
 
     CBeamResults all = res;
     all.ClearResults(BRT_ALL);
     for (const auto& m : all.m_vMbrRes)
     {
-        ASSERT_EQ(m.M.size(), m.x.size());
-        for (std::size_t i = 0; i < m.x.size(); ++i)
-        {
-            EXPECT_EQ(m.M[i], 0.0);
-            EXPECT_EQ(m.V[i], 0.0);
-            EXPECT_EQ(m.R[i], 0.0);
-            EXPECT_EQ(m.D[i], 0.0);
-        }
+        EXPECT_EQ(m.x.size(), zeros.size());
+        EXPECT_EQ(m.M, zeros);
+        EXPECT_EQ(m.V, zeros);
+        EXPECT_EQ(m.R, zeros);
+        EXPECT_EQ(m.D, zeros);
     }
     // Clearing everything zeroes M, V, R and D at every point but keeps the positions x.
     EXPECT_EQ(all.m_vMbrRes[1].x, x0);
-    for (double r : all.m_vReactions) EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(all.m_vReactions, zeroReactions);
 
     // Clear(5) re-sizes the values to the positions.
     CMbrResults m(4);
-    // M is shorter than x on purpose; clearing brings it back to the four positions.
+    // M, V, R and D each have a wrong length on purpose; clearing brings them all back to four
+    // zeros, one for each position.
     m.M.resize(2);
+    m.V.assign(7, 1.0);
+    m.R.clear();
+    m.D.assign(3, 1.0);
     m.Clear(BRT_ALL);
-    EXPECT_EQ(m.M.size(), 4u);
+    const std::vector<double> fourZeros(4, 0.0);
+    EXPECT_EQ(m.x.size(), 4u);
+    EXPECT_EQ(m.M, fourZeros);
+    EXPECT_EQ(m.V, fourZeros);
+    EXPECT_EQ(m.R, fourZeros);
+    EXPECT_EQ(m.D, fourZeros);
     EXPECT_EQ(ThrownText([&] { all.ClearResults(6); }), "Error in choice of BeamResultsType");
 }
 
